The damage cases for the modern layout can pass for the wrong reason. Nothing in that test shows that the same window is found when the program is undamaged, so a broken fixture would look like correct rejection. Cases that expect an unrecognised program check only the version, not that the lookup aborts. The table also cannot express damage that a lookup should survive. Make each case prove that the undamaged window is found, check the abort for unrecognised programs too, and cover a few faults that must leave the button's lookup working.

The table test builds one program per case, damages it, and then checks one of two outcomes. For NotRecognised it checks that Version() is 0, and for NothingShown it checks that IsModern() holds and that FindComponent throws ui::EAbort. Both outcomes are failures of the reader, and a failure is easy to get by accident. If TModernProgram ever stopped producing a recognisable image, Version() would be 0 with or without the damage, and every NotRecognised case would still pass.

The remedy is a control experiment inside the loop. Before the damaged program is built, I build a second TModernProgram of the same generation and look up the same window in it. The case then shows both halves: the window is found when nothing is damaged, and it meets the case's outcome once the damage is applied. A separate test for the undamaged program would be shorter, but it would not follow the table: a new row with another generation and window pair could go without its control.

The control lookup passes std::nullopt instead of the point that the damaged lookup uses. With a point, FindComponent may answer with a windowless control inside the window, so the expected name would depend on how the fixture places the form's children. Without a point it answers the component behind the window, which is Form1 for the form's window and Button1 for the button's. Those are the only two windows that the table's constants provide, so a single conditional gives the expected name. Reading the name also proves more than a non-null pointer would, because the text has to come from the program's memory.

The NotRecognised branch stops too early as well. Version() being 0 is the cause of the empty page, while the effect that matters is that the lookup aborts. FindComponent is declared to raise ui::EAbort for a version that is not recognised, so the same CHECK_THROWS_AS can serve both failing outcomes. Only the check in front of it differs: Version() == 0 for one, IsModern() for the other.

The third gap is that the table has no way to say that a fault must be tolerated. A reader that rejected everything slightly odd would satisfy both existing outcomes. I add an outcome for this, StillShown, which uses the same helper as the control lookup. Three faults suit it. A 2009 window that does not answer the query should still be found, because ObjectAddressOf falls back to the object property. A TList in the panel's font field and an unmapped owner of Label1 should not disturb the button, because FindComponent validates the parent, owner, font and class chain of the component it found, and neither Panel1 nor Label1 is any of these for Button1.

Take the panel case as an example. With the outcomes that exist now, it could only be entered as NothingShown, and CHECK_THROWS_AS would then fail because the lookup succeeds. With the new outcome, the lookup of the button's window is expected to give the name "Button1". For contrast, the existing case that gives Button a Answer equal to Panel now checks three things: the undamaged window gives "Button1", Version() is 0 after the damage, and FindComponent throws.

The helper uses REQUIRE for IsModern(), because a lookup in an unrecognised program would throw and hide the plain cause. It runs after CAPTURE(c.what), so a failure still names its case. The read bound of 2000 is unaffected by the control lookup, since the undamaged program has its own Memory and its own counter. The bound now also covers the lookup after a failed recognition, which should add few reads or none, and it applies to the tolerated faults as well.

The test's name has to change with this, because it says that damage shows nothing, which is false for the three tolerated faults. The comment on Outcome changes too, so that it describes all three outcomes and says that the lookup aborts in both failing ones.

@@ -73,8 +73,9 @@
 };
 
 // NotRecognised means Version reports 0. NothingShown means the program is still recognised as
-// modern, but FindComponent aborts.
-enum class Outcome { NotRecognised, NothingShown };
+// modern. FindComponent aborts in both. StillShown means the lookup does not need what was damaged
+// and finds the window's component as before.
+enum class Outcome { NotRecognised, NothingShown, StillShown };
 
 struct Case {
     const char* what;
@@ -86,6 +87,14 @@
 
 const TModernGeneration Y2009 = TModernGeneration::Delphi2009, XE2 = TModernGeneration::XE2;
 const std::uint32_t Button = TModernProgram::ButtonWindow, Form = TModernProgram::FormWindow;
+
+// The window's own component is found and its name can be read. No point is given, so the answer does
+// not depend on the controls that lie inside the window.
+void CheckShown(TAlienApplication& app, std::uint32_t window) {
+    // REQUIRE, because the lookup aborts in a program that is not recognised.
+    REQUIRE(app.IsModern());
+    CHECK(FindComponent(app, window, std::nullopt)->Name() == (window == Form ? "Form1" : "Button1"));
+}
 
 const Case Cases[] = {
     // Class records and their chain.
@@ -196,13 +205,27 @@
      [](Damage& d) { d.program.Put32(d.program.Form, &TModernOffsets::Handle, 0); }},
     {"a query answer that differs from the property", Y2009, Button, Outcome::NotRecognised,
      [](Damage& d) { d.program.Platform.Windows[TModernProgram::ButtonWindow].Answer = d.program.Panel; }},
+    // Faults that the lookup of the button does not depend on.
+    {"a 2009 window that leaves the query unanswered", Y2009, Button, Outcome::StillShown,
+     [](Damage& d) {
+         // The object property still names the button.
+         d.program.Platform.Windows[TModernProgram::ButtonWindow].Answers = false;
+     }},
+    {"a TList in the font field of another control", XE2, Button, Outcome::StillShown,
+     [](Damage& d) { d.program.Put32(d.program.Panel, &TModernOffsets::Font, d.model.List({})); }},
+    {"an unmapped owner of another control", XE2, Button, Outcome::StillShown,
+     [](Damage& d) { d.program.Put32(d.program.Label1, &TModernOffsets::Owner, Unmapped); }},
 };
 
 }  // namespace
 
-TEST_CASE("damaged class records, type information and objects of the modern layout show nothing") {
+TEST_CASE("damaged structures of the modern layout show nothing, unless the lookup does not need them") {
     for (const Case& c : Cases) {
         CAPTURE(c.what);
+        // The same window of an undamaged program is found, so a failure below comes from the damage.
+        TModernProgram intact(c.generation);
+        TAlienApplication undamaged(intact.Platform, c.window);
+        CheckShown(undamaged, c.window);
         TModernProgram program(c.generation);
         Damage damage{program};
         // The damage is applied before the application object is built, so recognition itself
@@ -210,10 +233,14 @@
         c.damage(damage);
         const std::size_t before = program.Memory.Reads;
         TAlienApplication app(program.Platform, c.window);
-        if (c.outcome == Outcome::NotRecognised) {
-            CHECK(app.Version() == 0);
+        if (c.outcome == Outcome::StillShown) {
+            CheckShown(app, c.window);
         } else {
-            CHECK(app.IsModern());
+            if (c.outcome == Outcome::NotRecognised)
+                CHECK(app.Version() == 0);
+            else
+                CHECK(app.IsModern());
+            // Recognised or not, the page stays empty because the lookup aborts.
             CHECK_THROWS_AS(FindComponent(app, c.window, TAlienPoint{20, 60}), ui::EAbort);
         }
         // The read count is bounded for every case, which shows each walk over damaged structures
